When a sign-in or sign-out request is not shown, its session gets the same browserOpenError, "Unable to open the browser.", whether the request has no URL, its URL may not be opened, or the browser could not be started. The first two are configuration faults, yet the application can't tell them from a desktop problem; only the system log can. When a request is refused for its URL, the error should carry the reason as its underlying error, without revealing the URL. A browser that fails to start should still report no underlying error. Code, description and log lines stay as they are.

Today mayOpen decides whether a request's URL may go to the browser and answers with a bool. It knows exactly why it says no: either the optional is empty because the configuration lacks the endpoint, or isHttpsOrLoopbackHttp rejects the URL. It writes that reason to the system log and then reduces it to false. The caller passes only the session to failToOpen, which builds the error with nullptr as the underlying error. By the time the session hears about it, the reason is gone.

This matters because the possible causes need different responses. A missing endpoint or a forbidden URL is a fault in the organisation's configuration, and trying again does not help. A browser that does not start is a fault of the desktop. The session reports a browser that could not be started with the same code and text, so an application that wants to say something useful has nothing to branch on.

The error type already has a place for this, since errorWithCode takes an underlying error and puts the cause there. I therefore keep browserOpenError and its description as the outer error and fill in the cause for the two refusals. Giving each refusal its own outer code would be more direct, but the agent's contract promises -10 with that text, and code that tests for it would stop matching. Extending the description would break the same promise. The check itself becomes causeOfRefusal, which returns a shared pointer to the cause, or nullptr when the URL may be opened. The conditions and their order do not change.

For the causes I prefer codes that the program already has. A missing URL becomes invalidDiscoveryDocument, with the sentence that goes to the log as its description. That code is slightly broad for an end-session endpoint that a provider may simply not offer, but the description says precisely what is missing. A forbidden URL uses the transport's vocabulary: kRequiresSecureConnection when the scheme is http, because only the host makes it unacceptable, and kUnsupportedUrl for any other scheme. Url::scheme() is lower case, so comparing it with "http" is enough.

Take a request whose configuration has no endpoint. Under the present lines the session receives code -10, "Unable to open the browser.", and an underlying error that is null. Under the new lines it receives the same code and text, and the underlying error has code -2 and the description "The request has no URL: the configuration lacks its endpoint." An http URL whose host is not loopback gives -10 with a null underlying error today, and -10 with an underlying -1022 afterwards. A URL with the scheme ftp gives an underlying -1002.

The existing comment explains why the URL is not logged: it carries the state, the nonce and the PKCE challenge. The causes must respect the same rule, because errors tend to end up in logs as well. One description is fixed text, and url_error::make does not keep the failing address, so I pass it only the code. I widen the comment to cover both the log lines and the causes.

failToOpen takes only a session, and its declaration is in the header, so I leave its signature alone. It keeps the case of a browser that could not be started, where the outer error already says everything and the underlying error stays null. The refusal branch calls cleanUp and then fails the session directly, in the same order as failToOpen, so the agent is free again before the session reacts. A small helper, openError, builds the outer error for both paths, so the code and text stand in one place.

A test should pin down each refusal: present answers false, the session fails once with -10 and the unchanged description, and the underlying code is -2, -1022 or -1002 as the URL requires. It should also check that no description contains the URL, and that an opener answering false still gives a null underlying error. One visible side effect is that debugDescription includes the underlying error, so a log line printing such a refusal becomes longer. It still has to be checked that no caller treats a non-null underlying error as a network failure worth retrying.

@@ -1,26 +1,42 @@
 #include "OidcClient/Core/VLKExternalUserAgentMac.h"
+
+#include <memory>
+#include <utility>
 
 #include "OidcClient/Core/VLKErrorUtilities.h"
 #include "OidcClient/Core/VLKLog.h"
+#include "Platform/HttpTypes.h"
 #include "Platform/Workspace.h"
 
 namespace velk::oidc {
 
 namespace {
 
-// The URL itself is not logged: it carries the state, the nonce and the PKCE challenge.
-bool mayOpen(const std::optional<platform::Url>& url) {
+// Why the URL may not be opened; null when it may. Neither the log lines nor the causes hold the URL itself: it
+// carries the state, the nonce and the PKCE challenge.
+std::shared_ptr<const platform::Error> causeOfRefusal(const std::optional<platform::Url>& url) {
     if (!url) {
-        log::write(platform::SystemLog::Priority::error, "VLKExternalUserAgentMac",
-                   "The request has no URL: the configuration lacks its endpoint.");
-        return false;
+        constexpr const char* reason = "The request has no URL: the configuration lacks its endpoint.";
+        log::write(platform::SystemLog::Priority::error, "VLKExternalUserAgentMac", reason);
+        return std::make_shared<const platform::Error>(
+            VLKErrorUtilities::errorWithCode(VLKErrorCode::invalidDiscoveryDocument, nullptr, reason));
     }
     if (!platform::isHttpsOrLoopbackHttp(*url)) {
         log::write(platform::SystemLog::Priority::error, "VLKExternalUserAgentMac",
                    "Refused to open a URL that is neither https nor http to a loopback host.");
-        return false;
+        // Plain http is refused because of its host, any other scheme because of itself.
+        const auto code = url->scheme() == "http" ? platform::url_error::kRequiresSecureConnection
+                                                  : platform::url_error::kUnsupportedUrl;
+        return std::make_shared<const platform::Error>(platform::url_error::make(code));
     }
-    return true;
+    return nullptr;
+}
+
+// What the session is told when its request is not shown. With a cause, the request was refused before any
+// browser was asked; without one, the browser could not be started.
+platform::Error openError(std::shared_ptr<const platform::Error> cause) {
+    return VLKErrorUtilities::errorWithCode(VLKErrorCode::browserOpenError, std::move(cause),
+                                            "Unable to open the browser.");
 }
 
 }  // namespace
@@ -32,8 +48,9 @@
     externalUserAgentFlowInProgress_ = true;
     session_ = session;
     const auto url = request.externalUserAgentRequestURL();
-    if (!mayOpen(url)) {
-        failToOpen(*session);
+    if (const auto cause = causeOfRefusal(url)) {
+        cleanUp();
+        session->failExternalUserAgentFlowWithError(openError(cause));
         return false;
     }
     // The browser starts off the main queue; when it could not be started, the flow ends then, unless it has
@@ -52,8 +69,7 @@
 
 void VLKExternalUserAgentMac::failToOpen(VLKExternalUserAgentSession& session) {
     cleanUp();
-    session.failExternalUserAgentFlowWithError(
-        VLKErrorUtilities::errorWithCode(VLKErrorCode::browserOpenError, nullptr, "Unable to open the browser."));
+    session.failExternalUserAgentFlowWithError(openError(nullptr));
 }
 
 void VLKExternalUserAgentMac::dismissExternalUserAgentAnimated(bool /*animated*/, std::function<void()> completion) {
